If a service is withdrawn before Avahi answers EntryGroupNew, it still goes on to be registered. A repeated announce in that window also leaves an extra entry group behind. Withdrawing then should keep the service off the network, and a single group should remain in use.

The EntryGroupNew reply handler stores the returned path in group_ unconditionally and goes on to subscribe to StateChanged, with AddService to follow. Until that reply arrives, group_ is empty, and withdraw returns immediately when group_ is empty. A withdrawal in this window therefore leaves no trace, and the reply later registers a service that the caller has already taken back. The same window affects a repeated announce: as long as group_ is empty, it probably sends a second EntryGroupNew. The second reply then overwrites the first path, so nothing refers to the first group any more and withdraw cannot free it.

The reply handler is the right place to decide, because only there is the path of the new group known. Cancelling the pending call from withdraw would be simpler, but Avahi would still create the group and nobody would free it. I let withdraw clear service_.type before its early return, and the handler treats an empty type as "withdrawn". This needs no extra state, since a service without a DNS-SD type cannot be registered anyway. I clear just the type and not the whole service_, so that the name stays intact for any state change that is still on its way.

Take announce for "_tessel._tcp", then withdraw, then a reply carrying "/Client1/EntryGroup1". At present group_ becomes that path and registration continues. With the new check, service_.type is empty, so the handler sends Free for that path, returns, and group_ stays empty. Now take two announces answered with EntryGroup1 and EntryGroup2. At present group_ ends up as EntryGroup2 and EntryGroup1 is orphaned. With the check, EntryGroup1 is kept and EntryGroup2 is freed.

Announce, withdraw and announce again also works: the first reply finds a type again and its group is used, while the second reply's group is freed. One side effect is that announcing an empty type now ends quietly at this point, where Avahi would probably have refused it; callers are expected to pass a real type. A test against a fake Avahi service that delays its EntryGroupNew reply should pin down that AddService is not called after a withdrawal, and that every surplus group receives Free.

@@ -84,7 +84,16 @@
     call(QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kServerInterface,
                                         QStringLiteral("EntryGroupNew")),
          [this](const QDBusMessage& reply) {
-             group_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
+             const QString group = reply.arguments().value(0).value<QDBusObjectPath>().path();
+             // The service may have been withdrawn before this reply, or a repeated announce may
+             // already have its group. This group is then not needed, and as group_ does not hold
+             // its path, it has to be freed here.
+             if (service_.type.isEmpty() || !group_.isEmpty()) {
+                 bus_.asyncCall(QDBusMessage::createMethodCall(kService, group, kGroupInterface,
+                                                               QStringLiteral("Free")));
+                 return;
+             }
+             group_ = group;
              // The subscription is made before AddService, so the group's state changes are not
              // missed.
              bus_.connect(kService, group_, kGroupInterface, QStringLiteral("StateChanged"), this,
@@ -154,6 +163,9 @@
 }
 
 void AvahiAnnouncer::withdraw() {
+    // The group may still be on its way: without a type, the EntryGroupNew reply frees it instead
+    // of adding the service.
+    service_.type.clear();
     if (group_.isEmpty()) {
         return;
     }
